A fault text for a snapshot names the field but not the spot. When a card id in RowDataDic is out of range, or a pile has a gap, the text never says which pile is at fault, and an out-of-range id is reported without its entry. A cover fault leaves out the side, a position fault does not name the value list of the wrong length, and an entry of the wrong kind reads as if it were absent. Please make the fault texts say these things. Today's wording should remain the start of each text, and what is accepted or refused must not change.

Two classes produce fault texts here. Decoder fills report_.fault through gap when a counted list has a hole, and Checker fills its own fault through fail when a value in memory is unacceptable. Both keep only the first fault, so that single line is all a person gets. It therefore has to identify the damage, and at present it mostly identifies the field.

The cause is that only the key travels down to the point where the text is made. Decoder::piles calls idList with the vector of pile p and the key, and from then on p is lost. Decoder::foundations does the same with f. Checker::piles hands idsWithin the key and one vector, and Checker::foundations hands cardValues the same pair. Since every pile of a field shares one key, the resulting texts cannot tell the piles apart.

Take a Klondike snapshot whose RowDataDic[3] holds the ids 12 and 60. The allowed range is 1..52, so the present Checker yields "RowDataDic names card 60, outside 1..52". A reader then has to search all seven columns. With the change the text is "RowDataDic names card 60, outside 1..52, at entry 1 in pile 3", which matches the keys "3" and "1" in the saved dictionary.

The lenient reader has the same weakness. If pile 3 in the file has the keys "0", "1" and "3", the length is taken as 3 and the lookup of "2" fails, so the present text is "RowDataDic has no entry 2". The new text is "RowDataDic has no entry 2 in pile 3". If key "2" is there but holds a dictionary where an id belongs, the present code gives the same sentence, which is misleading because the entry exists. I want that case to read "RowDataDic has no entry 2 of the right kind in pile 3".

Distinguishing these two cases costs very little. In counted, the condition is either a null e or a read callback that returned false, and e is still at hand when gap is called. Passing e != nullptr is enough. The callback for ids refuses only a value that is not a scalar, and the one for foundations refuses only a value that is not a dictionary, so "of the right kind" describes those refusals correctly.

To carry the pile I add a small struct, Place, with the key and a pile number. An alternative is to build a longer name such as the key plus the pile number before each call, and pass that as the string_view. That would format a string for every pile of every snapshot, although a fault is the rare case. A Place is just a view and an int, and the text is put together only once something is wrong.

I make the constructor of Place implicit from a string_view. Fields that are a single list then go on passing their key as they do now, and only the calls that know a pile have to build a Place explicitly. Pile 0 stands for a field without piles. That is safe because the layouts number their piles from 1 and the foundations run from 1 to 4.

Another option would be a member in Decoder and Checker that remembers the current pile. I decide against it because it would have to be reset after each field, and a forgotten reset would attach a stale pile to an unrelated list. An argument cannot go stale in that way.

Covers need one more detail. Each entry has a LeftInt and a RightInt, and the present loop checks both with the same text. For a Pyramid table whose entry 17 has LeftInt 60, the text today is "ValueData names card 60, outside 0..51". It becomes "ValueData names card 60, outside 0..51, at entry 17 (LeftInt)". The loop has to run by index for this, and the left side is still checked before the right.

Positions are a different kind of fault, because the check compares the lengths of parallel vectors in one condition. With 52 cards and only 51 values in POSY, the text is "CardSpriteposition does not hold 52 positions", which leaves three or four vectors to inspect. I check each vector in turn, in the order of the file keys POSX, POSY, Tag and Zorder, and the text becomes "CardSpriteposition does not hold 52 positions: POSY has 51". If several lengths are wrong, the first one wins, as fail already ensures.

The texts should grow only at the end. The callers in the rules and the store take the result of snapshotFault as a string, and the tests that compare it with "" do so for sound snapshots, which still give an empty string. Anything that looks at the beginning of a fault keeps working. A comparison with a complete fault text would need its expectation extended, so that still has to be checked in the codec's own tests.

No verdict changes. The comparisons with range.low and range.high, the suit and value bounds, and the length tests keep their meaning, and gap lowers the same two flags as before. A list with a hole is still emptied. A pile that is missing altogether still only costs the canonical flag, because counted returns early for a null value and never reaches gap.

The buffers need a look because the lines get longer. The worst Checker text has a negative ten-digit id, the range and an entry number, which stays well inside the 128 characters of what. The pile is appended to the std::string afterwards, so it cannot be cut off by snprintf. The varargs must still match their conversions: the entry is a size_t for %zu, and the side and the vector name are const char* for %s.

Tests should pin a bad id in one column, a bad card in one foundation, a bad RightInt in a cover and a short Zorder, each with its full text. For the reader, one case with a missing entry and one with an entry of the wrong kind in the same pile show that the two now differ. A gap in a field that is one list, such as FlipTure, should still end after the entry number, which shows that no pile is invented.

@@ -31,6 +31,22 @@
 template <class T>
 bool within(size_t i, const std::vector<T>& v) {
   return i < v.size();
+}
+
+// Where in a snapshot a fault lies: the key of the field and, for a field made of several lists,
+// the number of the pile as the file's keys give it. Readers and checks hand it down to the point
+// where the fault text is made, so no text is built while all is well.
+struct Place {
+  // Implicit on purpose: a field that is one single list is named by its key alone.
+  Place(std::string_view k, int p = 0) : key(k), pile(p) {}  // NOLINT
+
+  std::string_view key;
+  int pile;  // piles and foundations count from 1; 0 means that the field has none
+};
+
+// Ends a fault text with the pile of its place; a field without piles gets nothing added.
+void addPile(std::string& fault, Place at) {
+  if (at.pile != 0) fault += IndexKey(at.pile, " in pile ").view();
 }
 
 // ---- writing
@@ -317,7 +333,7 @@
       const Value* v = entries.take(k);
       if (!v) report_.canonical = false;
       // Called for a missing pile too: a null value makes counted clear the pile.
-      idList(v, piles[static_cast<size_t>(p)], key);
+      idList(v, piles[static_cast<size_t>(p)], Place(key, static_cast<int>(p)));
     });
     exact(entries);
   }
@@ -338,7 +354,7 @@
     forEachIndexKey(1, 4, [&](long long f, std::string_view k) {
       const Value* v = entries.take(k);
       if (!v) report_.canonical = false;
-      counted(v, piles[static_cast<size_t>(f)], key, [this](const Value& e, CardDataType& c) {
+      counted(v, piles[static_cast<size_t>(f)], Place(key, static_cast<int>(f)), [this](const Value& e, CardDataType& c) {
         // A false result makes counted treat the entry as a gap, which empties the whole
         // foundation and marks the report incomplete.
         if (!e.isDict()) return false;
@@ -411,20 +427,24 @@
 
   // The one place that lowers the complete flag. The precision in the format is needed because a
   // string_view need not end in a null byte, and snprintf cuts a long line to fit the buffer.
-  void gap(std::string_view list, long long index) {
+  // An entry that is present but could not be read is of the wrong kind, and the text says so:
+  // whoever looks into the file will find its key there.
+  void gap(Place at, long long index, bool present) {
     report_.complete = false;
     report_.canonical = false;
     if (report_.fault.empty()) {
       char line[128];
-      std::snprintf(line, sizeof line, "%.*s has no entry %lld", static_cast<int>(list.size()), list.data(), index);
+      std::snprintf(line, sizeof line, "%.*s has no entry %lld%s", static_cast<int>(at.key.size()), at.key.data(),
+                    index, present ? " of the right kind" : "");
       report_.fault = line;
+      addPile(report_.fault, at);
     }
   }
 
   // A counted list: entries "0".."N-1", N = the number of entries. A missing list reads empty;
-  // a list with a gap is incomplete.
+  // a list with a gap is incomplete. The place serves only the fault text.
   template <class T, class Read>
-  void counted(const Value* v, std::vector<T>& out, std::string_view name, Read&& read) {
+  void counted(const Value* v, std::vector<T>& out, Place at, Read&& read) {
     out.clear();
     if (!v) return;
     const Dict* list = v->asDict();
@@ -444,7 +464,7 @@
       if (!whole) return;
       const Value* e = entries.take(k);
       if (!e || !read(*e, out[static_cast<size_t>(i)])) {
-        gap(name, i);
+        gap(at, i, e != nullptr);
         whole = false;
       }
     });
@@ -453,8 +473,8 @@
     if (!whole) out.clear();
   }
 
-  void idList(const Value* v, std::vector<int>& ids, std::string_view name) {
-    counted(v, ids, name, [this](const Value& e, int& id) {
+  void idList(const Value* v, std::vector<int>& ids, Place at) {
+    counted(v, ids, at, [this](const Value& e, int& id) {
       // Another scalar kind, such as a number stored as a string, is still read and costs only the
       // canonical flag; a dictionary here counts as a gap.
       if (!e.isScalar()) return false;
@@ -743,11 +763,12 @@
 
   void positions(std::string_view key, const std::vector<float>& x, const std::vector<float>& y,
                  const std::vector<int>& z, const std::vector<int>* tag, int count, int) {
-    // Only the lengths are compared; coordinates, z-orders and tags may hold any value.
-    auto n = static_cast<size_t>(count);
-    if (x.size() != n || y.size() != n || z.size() != n || (tag && tag->size() != n)) {
-      fail(key, "does not hold %d positions", count);
-    }
+    // Only the lengths are compared; coordinates, z-orders and tags may hold any value. The
+    // vectors are taken in the order of their keys in the file, and the first wrong one is named.
+    positionValues(key, "POSX", x.size(), count);
+    positionValues(key, "POSY", y.size(), count);
+    if (tag) positionValues(key, "Tag", tag->size(), count);
+    positionValues(key, "Zorder", z.size(), count);
   }
 
   // No range is set for single numbers, but the shared layout still needs a method to call.
@@ -756,7 +777,7 @@
   // The range comes from the layout because card numbers differ by game: Klondike's piles hold the
   // deal index + 1, the other games the index itself.
   void piles(std::string_view key, std::span<const std::vector<int>> piles, int first, int last, IdRange range) {
-    for (int p = first; p <= last; ++p) idsWithin(key, piles[static_cast<size_t>(p)], range);
+    for (int p = first; p <= last; ++p) idsWithin(Place(key, p), piles[static_cast<size_t>(p)], range);
   }
 
   void tags(std::string_view key, const std::vector<int>& tags, int count) {
@@ -764,7 +785,7 @@
   }
 
   void foundations(std::string_view key, std::span<const std::vector<CardDataType>> piles) {
-    for (int f = 1; f <= 4; ++f) cardValues(key, piles[static_cast<size_t>(f)]);
+    for (int f = 1; f <= 4; ++f) cardValues(Place(key, f), piles[static_cast<size_t>(f)]);
   }
 
   void ids(std::string_view key, const std::vector<int>& ids, IdRange range) { idsWithin(key, ids, range); }
@@ -773,46 +794,58 @@
 
   void covers(std::string_view key, const std::vector<ValueData>& covers, int count, IdRange range) {
     if (covers.size() != static_cast<size_t>(count)) return fail(key, "holds %zu covers, not %d", covers.size(), count);
-    for (const ValueData& c : covers) {
+    for (size_t i = 0; i < covers.size(); ++i) {
       // A side with no covering card holds 0, so the range passed in has to include 0 for a free
       // card to pass.
-      idWithin(key, c.LeftInt, range);
-      idWithin(key, c.RightInt, range);
+      idWithin(key, i, covers[i].LeftInt, range, " (LeftInt)");
+      idWithin(key, i, covers[i].RightInt, range, " (RightInt)");
     }
   }
 
  private:
+  // One of the parallel vectors of the positions, under the key its values have in the file.
+  void positionValues(std::string_view key, const char* name, size_t size, int count) {
+    if (size != static_cast<size_t>(count)) {
+      fail(key, "does not hold %d positions: %s has %zu", count, name, size);
+    }
+  }
+
   // Looks at each card by itself, so an empty list passes and a card that occurs twice is not
   // noticed. Whole-table rules belong to the check a game registers for tableFault.
-  void cardValues(std::string_view key, const std::vector<CardDataType>& cards) {
+  void cardValues(Place at, const std::vector<CardDataType>& cards) {
     for (size_t i = 0; i < cards.size(); ++i) {
       const CardDataType& c = cards[i];
       if (c._suit < 1 || c._suit > 4 || c._value < 1 || c._value > 13) {
-        return fail(key, "has a card %zu of suit %d and value %d", i, c._suit, c._value);
+        return fail(at, "has a card %zu of suit %d and value %d", i, c._suit, c._value);
       }
     }
   }
 
-  void idsWithin(std::string_view key, const std::vector<int>& ids, IdRange range) {
-    for (int id : ids) idWithin(key, id, range);
-  }
-
-  void idWithin(std::string_view key, int id, IdRange range) {
+  void idsWithin(Place at, const std::vector<int>& ids, IdRange range) {
+    for (size_t i = 0; i < ids.size(); ++i) idWithin(at, i, ids[i], range);
+  }
+
+  // The entry counts from 0, like the keys of the list in the file. The side is text for the end
+  // of the fault; only covers, which hold two ids per entry, need it.
+  void idWithin(Place at, size_t entry, int id, IdRange range, const char* side = "") {
     // Both ends of the range are allowed values.
-    if (id < range.low || id > range.high) fail(key, "names card %d, outside %d..%d", id, range.low, range.high);
-  }
-
-  // Keeps the first fault: "<key> <what>".
+    if (id < range.low || id > range.high) {
+      fail(at, "names card %d, outside %d..%d, at entry %zu%s", id, range.low, range.high, entry, side);
+    }
+  }
+
+  // Keeps the first fault: "<key> <what>", followed by the pile when the place has one.
   template <class... Args>
-  void fail(std::string_view key, const char* format, Args... args) {
+  void fail(Place at, const char* format, Args... args) {
     if (!fault.empty()) return;
     char what[128];
     // The arguments pass through C varargs, so each must match its conversion exactly: a size_t
-    // needs %zu and an int %d.
+    // needs %zu, an int %d and a const char* %s.
     std::snprintf(what, sizeof what, format, args...);
-    fault.assign(key);
+    fault.assign(at.key);
     fault += ' ';
     fault += what;
+    addPile(fault, at);
   }
 };
 
